The field-book grid tests check what reaches the job, but they do not ask the grid which rows it still counts as unstored. That answer decides what the surveyor is asked to save, so a wrong one could lose typed work or raise a needless question. The tests should state the unstored rows around F12 and Update, after a new row is stored and after a refused page. They should also cover giving up a row: a stored row shows the job's values again, and a new row returns to its state before typing.

CGridEntry keeps, for each row, the texts it showed when it was loaded, stored or made ready, plus a mark for each cell typed since. From these it derives the pending rows: a stored row whose cell text differs from the kept one, or a new row with a typed cell. SettleRows works from that answer when the window closes, sorts or refreshes, so it decides whether typed work is saved, offered for saving or passed over.

The tests I am about to touch look only at the two ends of that process. UpdateAndF12StoreOnlyChangedLoadedRows puts a page in row 0, presses F12 and reads the page from the line. The new-row test reads the line number from the last cell and checks that the next row starts at the stored To. Neither test asks which rows the grid regards as unstored, before or after the store.

This leaves a real gap. Suppose a store wrote the right values but did not keep the row's new texts. The job would be correct and the existing checks would pass, yet the row would still count as pending, and the surveyor would be asked about changes that are already saved. The opposite mistake, a changed row that is not counted, is worse, because the settling paths would pass it over silently.

GridEntry.h already offers public queries for this: UnstoredRows lists the rows in order, and FirstUnstoredRow gives the first one or -1. I want a small fixture helper, PendingRows, that returns the list and also checks that the two answers agree. The header makes one difference between them: UnstoredRows also includes the row of the open cell. I therefore ask only where a cell has been committed, a command has run or the text was set directly, which is where the two should match.

The alternative is to drive the question shown on closing and read the rows from its text. That would tie these cases to the wording of a message and to the answer codes of the message fake, and a failure would not say whether the row tracking or the dialog is wrong. Asking the grid directly keeps each failure close to its cause.

In the F12 case, setting column 8 of row 0 to "5" should make the list {0}. The page cell should count as edited and the bearing cell in column 6 should not. That last point matters because the test goes on to require that the stored bearing keeps the digits beyond those shown. After F12 the list should be empty. Changing the mark and the stone number in row 1 should then make it {1}, and the Update command should empty it again. Today the same input is judged only by the messages and beeps and by the stored page, bearing, distance and marks.

The refused page gives a useful mixed case. With "abc" typed in the new row 1 and also put in the stored row 0, F12 refuses it and the stored page stays 7. The present lines stop there. The list should be {0, 1} at that moment: row 0 differs from its kept text, and row 1 holds a typed cell. The refusal must not make either of them look settled, and the check applies to every bad page the loop tries.

Giving up a row deserves cases of its own, since DiscardRow promises different things for the two kinds of row. For stored rows I change the mark and distance of row 0 and the distance of row 1, then discard row 0 only. Row 0 must read exactly as it did after loading, while row 1 keeps its "8" and is the one row left in the list. Putting back row 1's loaded distance text must then empty the list, because a stored row is judged by its text and not by having been touched. The job's mark and distance must be unchanged throughout.

For a new row I type station "5", whose stored mark is BKL with stone 12/3. The grid fills the mark and stone and proposes 6 as the To, so the row reads "5|BKL|12/3|6|||||" and the list is {0}. After the discard, the row must equal the text captured before typing, the list must be empty, the job must hold no line, and station 5 must keep its mark. Comparing with a captured row is better than a literal here, since the promise is about the texts the row was made ready with.

The new-row test also gets a check after the store. Row 1 then already shows the To of the stored line in its From cell, but the grid wrote that text, not the surveyor, so the list must be empty. All of this relies on the queries behaving as the header documents them for the field-book grid, which probably inherits them unchanged. The existing checks stay as they are, and the program itself needs no change.

@@ -62,6 +62,13 @@
         if (col == m_grid.GetCurrentCol() && row == m_grid.GetCurrentRow()) return;
         Fb().m_skip = kSkipNextChange;
         m_grid.GotoCell(col, row);
+    }
+    // The rows the grid counts as not stored yet, from 0. Asked with no cell
+    // open: the row of an open cell is listed though it may not be pending.
+    std::vector<int> PendingRows() {
+        const std::vector<int> rows = Fb().UnstoredRows();
+        EXPECT_EQ(Fb().FirstUnstoredRow(), rows.empty() ? -1 : rows.front());
+        return rows;
     }
     // Types each cell's text and leaves it with Enter, from the current cell.
     void TypeCells(const std::vector<std::string>& texts) {
@@ -550,6 +557,8 @@
         EXPECT_EQ(MarkOf("1"), "BKB 12/3");
         EXPECT_EQ(MarkOf("2"), "PB");
         EXPECT_EQ(Cell(9, 0), "41");
+        // The From the next row starts with is not the surveyor's typing.
+        EXPECT_EQ(PendingRows(), std::vector<int>{});
         EXPECT_EQ(Cell(0, 1), "2");
         EXPECT_EQ(m_grid.GetCurrentRow(), 1);
         EXPECT_EQ(m_grid.GetCurrentCol(), 0);
@@ -588,16 +597,22 @@
     OpenFB();
     // Only the page changes: the digits beyond those shown stay.
     m_grid.QuickSetText(8, 0, "5");
+    EXPECT_EQ(PendingRows(), std::vector<int>{0});
+    EXPECT_TRUE(Fb().CellEdited(8, 0));
+    EXPECT_FALSE(Fb().CellEdited(6, 0));
     m_grid.PressKey(kGridKeyF12);
     EXPECT_TRUE(m_messages.Texts().empty()) << m_messages.Texts().front();
     EXPECT_EQ(line->GetPage(), 5);
     EXPECT_DOUBLE_EQ(line->GetBearing().GetValue(), 123.45374);
     EXPECT_DOUBLE_EQ(line->GetDistance().GetValue(), 10.00049);
     EXPECT_EQ(m_messages.BeepCount(), 1);
+    EXPECT_EQ(PendingRows(), std::vector<int>{});
     // A mark changed on a loaded row goes to its station.
     m_grid.QuickSetText(4, 1, "BKL");
     m_grid.QuickSetText(5, 1, "4/5");
+    EXPECT_EQ(PendingRows(), std::vector<int>{1});
     m_view->RunCommand(kCmdEntryUpdate);
+    EXPECT_EQ(PendingRows(), std::vector<int>{});
     EXPECT_EQ(MarkOf("3"), "BKL 4/5");
     EXPECT_EQ(MarkOf("2"), "PB 12/");
     // An unchanged row committed only moves on.
@@ -606,6 +621,48 @@
     m_grid.Type("\r");
     EXPECT_EQ(m_messages.BeepCount(), 0);
     EXPECT_EQ(m_grid.GetCurrentRow(), 1);
+}
+
+// A stored row is pending while a cell differs from the text it was loaded
+// with; given up, it shows the job's values and the other rows keep theirs.
+TEST_F(FBEntryTest, AStoredRowGivenUpShowsTheJobsValuesAgain) {
+    ObservedLine* line = AddLine("1", "2", 10.0, 5.0);
+    AddLine("2", "3", 20.0, 6.0);
+    m_store->FindStation("1")->SetMarkerText("BKL", "12", "3");
+    OpenFB();
+    const std::string loaded = FBRow(0);
+    const std::string distance = Cell(7, 1);
+    EXPECT_EQ(PendingRows(), std::vector<int>{});
+    m_grid.QuickSetText(1, 0, "PB");
+    m_grid.QuickSetText(7, 0, "9");
+    m_grid.QuickSetText(7, 1, "8");
+    EXPECT_EQ(PendingRows(), (std::vector<int>{0, 1}));
+    Fb().DiscardRow(0);
+    EXPECT_EQ(FBRow(0), loaded);
+    EXPECT_EQ(Cell(7, 1), "8");
+    EXPECT_EQ(PendingRows(), std::vector<int>{1});
+    // The loaded text put back leaves nothing to store.
+    m_grid.QuickSetText(7, 1, distance);
+    EXPECT_EQ(PendingRows(), std::vector<int>{});
+    EXPECT_EQ(MarkOf("1"), "BKL 12/3");
+    EXPECT_DOUBLE_EQ(line->GetDistance().GetValue(), 5.0);
+}
+
+// A new row given up loses the station typed and all that was filled in
+// from it; the station itself keeps its mark.
+TEST_F(FBEntryTest, ANewRowGivenUpIsAsBeforeTheTyping) {
+    AddStation("5", "BKL", "12", "3");
+    OpenFB();
+    const std::string ready = FBRow(0);
+    EXPECT_EQ(PendingRows(), std::vector<int>{});
+    TypeCells({"5"});
+    EXPECT_EQ(FBRow(0), "5|BKL|12/3|6|||||");
+    EXPECT_EQ(PendingRows(), std::vector<int>{0});
+    Fb().DiscardRow(0);
+    EXPECT_EQ(FBRow(0), ready);
+    EXPECT_EQ(PendingRows(), std::vector<int>{});
+    EXPECT_EQ(m_store->GetLines().size(), 0u);
+    EXPECT_EQ(MarkOf("5"), "BKL 12/3");
 }
 
 TEST_F(FBEntryTest, ARowRefusedAsADuplicateLeavesTheStationsAsTheyWere) {
@@ -672,6 +729,8 @@
         m_grid.PressKey(kGridKeyF12);
         EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{"Invalid Page"});
         EXPECT_EQ(stored->GetPage(), 7);
+        // Refused, both rows still wait to be stored.
+        EXPECT_EQ(PendingRows(), (std::vector<int>{0, 1}));
         // The stored row shows its page again, so leaving it stores nothing.
         m_grid.QuickSetText(8, 0, "7");
     }
